When a batch of new objects includes one that lies far from the rest, the curve order used to build or fill the tree stops telling the near objects apart: they stay in creation order, whatever their positions. We want objects that crowd together in such a batch to be ordered by where they lie too, so that a single stray object does not spoil the tree for its neighbours. Objects with identical centres should keep their creation order.

`curveOrder` scales each centre to the extent of the whole batch, multiplies by 1023 on each axis and interleaves the three results into `code[i]`. The `std::stable_sort` that follows compares nothing but these codes. The resolution of the grid therefore depends on the most distant object. If one object lies 100000 units away, a step on that axis is about 98 units wide, and a whole cluster can share one code. The stable sort then leaves the cluster in its incoming order, which says nothing about position. A large batch becomes a tree by halving this order, so neighbouring nodes probably end up with boxes that overlap more than they need to.

Take five centres on the x axis at 0, 3, 1, 2 and 100000, with y and z at zero. The first four scale to less than one step, so their codes are all 0, and the present result is the index order 0, 1, 2, 3, 4. That visits x as 0, 3, 1, 2, 100000. With the change, the four tied objects are ordered again over their own extent of 3, where they fall at 0, 1023, about 341 and about 682. The result is 0, 2, 3, 1, 4, which visits x in ascending order.

I could widen the code to more bits per axis, but `spread` works on 10 bits in a 32-bit value, and a wider grid only moves the distance at which the problem returns. It could also reorder batches that have no ties. Calling `curveOrder` again on each run of equal codes adapts to whatever extent the run has. It also leaves the order exactly as it is today when no two codes match. I put the search for the end of a run in a small helper, `runEnd`, so that the loop after the sort stays readable.

The recursion has to stop. On any axis with a finite extent above zero, the smallest centre scales to 0 and the largest to 1023, so the batch always splits into at least two codes. A run as long as the batch itself therefore means that the centres are identical or that an extent is not finite, and in that case I leave the run alone. Five identical centres give five equal codes and keep the order 0, 1, 2, 3, 4, as they do now. A run of one needs no work. Each nested call sees a strictly smaller batch, and because a cell covers only a small fraction of its parent's extent, the nesting should stay shallow.

Callers can notice a different order, and so a different tree shape, but only for batches that contain ties between distinct centres. The order in which one object's partners are found may shift with that shape, which still has to be checked against anything that relies on it. The result remains deterministic. A test should pin down the five-centre example, the case of identical centres, and a cluster of identical centres beside one distant object, which must keep its creation order.

@@ -59,6 +59,13 @@
     return v;
 }
 
+// Where the run of equal codes that starts at `begin` of the sorted order ends.
+std::size_t runEnd(const std::vector<std::size_t>& sorted, const std::vector<std::uint32_t>& code, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < sorted.size() && code[sorted[end]] == code[sorted[begin]]) ++end;
+    return end;
+}
+
 // Nodes as btDbvt makes and frees them.
 btDbvtNode* newNode(btDbvtNode* parent) {
     auto* node = new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode();
@@ -101,12 +108,30 @@
             const btScalar t = e > btScalar(0) ? (centres[i][axis] - lo[axis]) / e : btScalar(0);
             // Written so a stray NaN or infinity lands on an end rather than in a cast.
             const btScalar clamped = t > btScalar(0) ? (t < btScalar(1) ? t : btScalar(1)) : btScalar(0);
+            // The grid spans the whole batch; centres that share a cell are told apart below.
             const auto q = static_cast<std::uint32_t>(clamped * btScalar(1023));
             key |= spread(q) << axis;
         }
         code[i] = key;
     }
     std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return code[a] < code[b]; });
+    // One far object can leave many others in a single cell: each such run is ordered again
+    // over its own extent. A run as long as the batch cannot be split (the centres are the
+    // same, or an extent is not finite) and stays in creation order.
+    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+        end = runEnd(sorted, code, begin);
+        if (end - begin < 2 || end - begin == n) continue;
+        std::vector<std::size_t> run;
+        std::vector<btVector3> cell;
+        run.reserve(end - begin);
+        cell.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            run.push_back(sorted[i]);
+            cell.push_back(centres[sorted[i]]);
+        }
+        const std::vector<std::size_t> inner = curveOrder(cell);
+        for (std::size_t i = 0; i < inner.size(); ++i) sorted[begin + i] = run[inner[i]];
+    }
     return sorted;
 }
 
